Saving and restoring the party's position disagree when kLevel names no level. Saving skips the value 0xFF, but returning the party after a world event or a resumed starport visit still uses it as a level number. The party is then placed from unrelated bytes. reenter_world can cause this itself, because a refused entry leaves kLevel at 0xFF while the game goes on.

With no valid level, nothing should be saved and the party should return to its previous cell. After a refused entry in reenter_world, kLevel should hold its former value again.

The saved positions are pairs of bytes, one pair per level, and two functions find them through kLevel. save_position turns kLevel into an offset from kSavedPos and stores the halved previous position there. to_saved_position computes the same offset for levels 0 to 7 and passes the two bytes to set_position. They have to agree on which values of kLevel are levels, and at present they do not.

save_position reads the byte as signed and returns early when it is -1, that is 0xFF. to_saved_position reads it unsigned and has no such test, so 0xFF becomes level 255 and the pair is taken 510 bytes past kSavedPos. Those bytes have nothing to do with positions. Other values outside 0 to 7 go wrong as well. For 0x80, save_position computes -128 and writes 256 bytes before kSavedPos, while to_saved_position reads 256 bytes after it. For 9, both use an offset of 18, which lies past the eight pairs.

The state with 0xFF can arise in normal running. reenter_world sets kLevel to 0xFF so that enter_area saves no old position, and returns false at once if enter_area refuses the level. The debug key handler that calls reenter_world simply returns in that case, so play continues with the mark still in place. The next event that ends in to_saved_position then moves the party to a meaningless cell. go_to_area does not have this problem, because it ends the program when the entry fails.

I want both functions to get the offset from one helper, saved_pair, which yields nothing unless the level is between 0 and 7. Adding a second test for 0xFF to to_saved_position would be shorter, but it would leave the signed and unsigned readings side by side, and the other invalid values would still reach memory outside the pairs. With a shared helper the two functions cannot drift apart again.

When there is no pair, to_saved_position still has to put the party somewhere. Returning without doing anything is tempting, but its callers expect the party to step back from the cell that raised the event. The right cell is kPrevRow and kPrevCol, each shifted right by one, since that is exactly what save_position would have stored. This relies on the starport and building services leaving those two words alone. They probably do, but it still has to be checked.

The fallback makes the wrong placement harmless, but reenter_world should not leave the mark behind either. I read kLevel before init_world runs and write it back when enter_area returns false. enter_area refuses before it writes anything, so the party is still on the old map, and later saves should again go to that level's pair. Restoring the byte inside enter_area would be wrong, because it does not know the value from before the mark. If init_world fails, reenter_world has not yet touched kLevel, so nothing needs restoring there. kBrokenUp and the word at 0x6D2E are still cleared first, as they are today.

Take kLevel at 0xFF, kPrevRow at 44 and kPrevCol at 12. Today save_position stores nothing, and to_saved_position then calls set_position with whatever two bytes lie at kSavedPos + 510. Afterwards it calls set_position with row 22 and column 6. As a second example, let reenter_world start on level 3 and have its entry refused. Today kLevel stays at 0xFF; afterwards it is 3 again, and the next save goes to kSavedPos + 6. For levels 0 to 7 both functions use the same offsets as before.

A test should run world_event with kLevel at 0xFF and known previous words, then check the resulting row and column and that the saved pairs are unchanged. A value such as 0x80 deserves the same check. Another test should make enter_area refuse after init_world has succeeded, and expect reenter_world to return false with the former level in kLevel. The comment on resume_ground_view also needs correcting, because it says that the function relies only on the stored pair.

@@ -218,15 +218,21 @@
     return out;
 }
 
+// Where the saved pair of the current level lies. There are eight pairs, for levels 0 to 7; any
+// other level byte, such as the mark 0xFF, has none.
+std::optional<std::uint16_t> saved_pair(const GroundGame& game) {
+    const auto level = ds(game, kLevel, 1);
+    if (level > 7) return std::nullopt;
+    return u16(kSavedPos + 2 * level);
+}
+
 // Stores the previous position, halved from half-cells to whole cells, in the pair belonging to
-// the current level: row 44 is saved as 22. A level byte of 0xFF reads as -1 and means there is no
-// level to save for.
+// the current level: row 44 is saved as 22. Without a level there is nothing to save for.
 void save_position(GroundGame& game) {
-    const auto old = static_cast<std::int8_t>(ds(game, kLevel, 1));
-    if (old == -1) return;
-    const auto at = u16(kSavedPos + 2 * old);
-    state::poke_ds_byte(game, at, ds(game, kPrevRow, 2) >> 1);
-    state::poke_ds_byte(game, u16(at + 1), ds(game, kPrevCol, 2) >> 1);
+    const std::optional<std::uint16_t> at = saved_pair(game);
+    if (!at) return;
+    state::poke_ds_byte(game, *at, ds(game, kPrevRow, 2) >> 1);
+    state::poke_ds_byte(game, u16(*at + 1), ds(game, kPrevCol, 2) >> 1);
 }
 
 void leave_for(GroundGame& game, std::uint16_t world_arg, std::uint16_t area_arg,
@@ -314,12 +320,17 @@
 }
 
 void to_saved_position(GroundGame& game) {
+    const std::optional<std::uint16_t> at = saved_pair(game);
+    if (!at) {
+        // save_position stored nothing, so the cell it would have stored is taken from its source.
+        set_position(game, static_cast<std::int16_t>(ds(game, kPrevRow, 2) >> 1),
+                     static_cast<std::int16_t>(ds(game, kPrevCol, 2) >> 1));
+        return;
+    }
     // Reads the slot of the current level, so save_position must have filled it while kLevel was
     // the same.
-    const auto level = ds(game, kLevel, 1);
-    const auto at = u16(kSavedPos + 2 * level);
-    set_position(game, static_cast<std::int16_t>(ds(game, at, 1)),
-                 static_cast<std::int16_t>(ds(game, u16(at + 1), 1)));
+    set_position(game, static_cast<std::int16_t>(ds(game, *at, 1)),
+                 static_cast<std::int16_t>(ds(game, u16(*at + 1), 1)));
 }
 
 // The ground view back on the screen after the starport: main screen and the view copied.
@@ -511,7 +522,7 @@
 }
 
 // Finishes a starport visit that was broken off. It saves no position itself and relies on the
-// pair world_event stored before entering.
+// pair world_event stored before entering, or on the previous position when there is no level.
 void resume_ground_view(GroundGame& game) {
     state::poke_ds_word(game, kViewRestored, 0);
     state::resume_starport(game);
@@ -551,11 +562,17 @@
     GroundGame& game = call.game;
     const auto w = u16(state::party_peek_byte(game, 6));
     const auto a = u16(state::party_peek_byte(game, 7));
+    const auto old_level = ds(game, kLevel, 1);
     state::poke_ds_word(game, kBrokenUp, 0);
     state::poke_ds_word(game, 0x6D2E, 0);
     if (!state::init_world(game, w, a)) return false;
     state::poke_ds_byte(game, kLevel, 0xFF);
-    if (!enter_area(call, w, a, 0)) return false;
+    if (!enter_area(call, w, a, 0)) {
+        // The caller plays on, and enter_area has written nothing: the party is still on the old
+        // level, so the mark must not stay behind.
+        state::poke_ds_byte(game, kLevel, old_level);
+        return false;
+    }
     state::poke_ds_byte(game, kGateChecked, 0);
     state::poke_ds_byte(game, kOffences, 0);
     state::poke_ds_byte(game, kHeldCount, 0);
